When Windows fails to compare two texts or to make a sort key, the failure currently passes for a real answer: identical texts can count as different, and unrelated ones can share a key. In both cases the bytes of the text should decide, so that name lookups stay reliable.

CompareStringA returns 0 when it fails and CSTR_EQUAL, which is 2, when the texts match. TextEqualIgnoreCase only tests for CSTR_EQUAL, so a failed call reads as "not equal", even for two identical texts. IgnoreCaseKey has a related gap. It checks the size query and falls back to the text itself, but it ignores the result of the LCMapStringA call that fills the buffer. If that call fails, the key is probably still the zero bytes it was initialised with, and any two failing texts with the same key size then share it.

The easiest input to picture is a default std::string_view, whose data() is null. Comparing it with std::string_view("") passes a null pointer, which CompareStringA should reject with 0, so the present result is false. IgnoreCaseKey returns an empty key for both, so equality and key disagree. With the new lines, 0 leads to a == b, which is true for two empty views. A null view against "abc" still gives false. For the key, suppose the size query says 9 and the second call fails: the present lines would return 9 zero bytes for "abc" and likewise for an unrelated text with that size, while the new lines return "abc" and the other text respectively.

I prefer the byte fallback to a special case for empty views, because it covers any reason for the failure and IgnoreCaseKey already uses it when the size query fails. I test the second call for 0 and do not require it to equal size, so a successful call keeps the key it gives now. One limit remains: if the comparison succeeds but the key call fails, texts that differ only in case get different keys, as already happens when the size query fails.

The string list hashes names through IgnoreCaseHash, so agreement between equality and key matters there. A test should pin down that a default view equals an empty literal in both argument orders, that their keys match, and that a default view differs from "abc". A failure of only the second LCMapStringA call is hard to provoke from a test, so that branch rests on review.

@@ -31,13 +31,17 @@
 }  // namespace
 
 bool TextEqualIgnoreCase(std::string_view a, std::string_view b, const CodePage& codePage) {
-  return CompareStringA(LocaleOfCodePage(codePage.Number()), NORM_IGNORECASE, a.data(),
-                        static_cast<int>(a.size()), b.data(),
-                        static_cast<int>(b.size())) == CSTR_EQUAL;
+  const int order = CompareStringA(LocaleOfCodePage(codePage.Number()), NORM_IGNORECASE, a.data(),
+                                   static_cast<int>(a.size()), b.data(),
+                                   static_cast<int>(b.size()));
+  // 0 is a failure and no order, as for an empty view without data: then the bytes decide.
+  if (order == 0) return a == b;
+  return order == CSTR_EQUAL;
 }
 
 // The sort key under the same locale and flags: comparing sort keys answers as the comparison
-// itself does, so two texts it calls equal always share their key.
+// itself does, so two texts it calls equal share their key. Where the system fails to give a sort
+// key, the text itself is the key, as the bytes decide a failed comparison.
 std::string IgnoreCaseKey(std::string_view text, const CodePage& codePage) {
   if (text.empty()) return {};
   const LCID locale = LocaleOfCodePage(codePage.Number());
@@ -46,7 +50,10 @@
   const int size = LCMapStringA(locale, flags, text.data(), length, nullptr, 0);
   if (size <= 0) return std::string(text);
   std::string key(static_cast<std::size_t>(size), '\0');
-  LCMapStringA(locale, flags, text.data(), length, key.data(), size);
+  // A failed call leaves no usable key in the buffer, and unrelated texts could share what is there.
+  if (LCMapStringA(locale, flags, text.data(), length, key.data(), size) == 0) {
+    return std::string(text);
+  }
   return key;
 }
 
